The call profiler tests can look at a key's call count and time only once a whole step sequence has run. Totals that are wrong partway but right at the end therefore go unnoticed, for example when nested stops are matched to the wrong starts. Let a step sequence also note a key's totals at chosen points, and check them for an open call, nested calls, a restarted key and a surplus stop.

The helper play takes a list of steps, drives Start, Stop and m_now from them, and returns nothing. The check that follows it can therefore read Entries() only after the last step. For most sequences that is enough, but TCallProfiler also makes a promise about the middle of a sequence: each Stop closes the latest Start of its key that is still open. A final total cannot prove that.

Nested calls show why. Take the steps +Open, 10, +Open, 5, -Open, 20, -Open, with m_now starting at 1000. The starts fall at 1000 and 1010, and the stops at 1015 and 1035. Matched as documented, the inner call takes 5 ms and the outer one 35 ms, which makes 40. If each Stop closed the earliest open Start instead, the calls would take 15 and 25 ms, which is also 40. Both versions end with two calls and 40 ms, so comparing Apeluri and Timp at the end cannot tell them apart. Right after the first Stop, however, the totals are one call and 5 ms in the right version, and one call and 15 ms in the wrong one.

I want the reading to be a step of its own, written as a question mark followed by the key, and play to return the readings in order as text such as 1/5. Today such a step falls through to toLongLong, which gives 0, so it does nothing at all. The alternative is to call play several times on one profiler with checks in between. That works because m_now is a member, but it splits each sequence into pieces and does not fit a data table, where a row holds the complete list of steps. Existing calls of play can ignore the returned list, and their steps keep their meaning because no key, stop or number begins with a question mark.

The reading uses value() on the hash, so a key without an entry reads 0/0, the same as a key that is started but not yet stopped. I accept that, because the counts test already checks with contains() that the entry exists. The comment on play should mention it, so that nobody takes 0/0 as proof of an entry.

Four rows cover the useful moments. An open call must read 0/0 both at its start and 15 ms later, then 1/15 once stopped. The nested sequence must read 1/5 and then 2/40. A key started again must keep 1/15 while its second call is open, and reach 2/20 when that call stops after 5 ms. Finally, a surplus Stop 500 ms after a completed call must leave 1/15, and a following call of 5 ms must give 2/20. This last row pins down that the surplus Stop does not upset the matching of the next Start.

@@ -15,8 +15,10 @@
     qint64 m_now = 1000;
 
     // Runs the steps: "+Key" starts Key, "-Key" stops it, a number moves the clock on by that
-    // many milliseconds.
-    void play(TCallProfiler& profiler, const QStringList& steps) {
+    // many milliseconds, "?Key" reads the totals of Key at that point. Returns the readings in
+    // order, each as "calls/time"; a key with no entry reads "0/0".
+    QStringList play(TCallProfiler& profiler, const QStringList& steps) {
+        QStringList readings;
         for (const QString& step : steps) {
             // A step is told apart by its first character only; anything else goes through
             // toLongLong, which gives 0 for text that is not a number.
@@ -24,9 +26,13 @@
                 profiler.Start(step.mid(1));
             else if (step.startsWith(u'-'))
                 profiler.Stop(step.mid(1));
-            else
+            else if (step.startsWith(u'?')) {
+                const TProcAnaliza entry = profiler.Entries().value(step.mid(1));
+                readings << QStringLiteral("%1/%2").arg(entry.Apeluri).arg(entry.Timp);
+            } else
                 m_now += step.toLongLong();
         }
+        return readings;
     }
 
 private slots:
@@ -74,6 +80,34 @@
         // Apeluri holds the number of completed calls and Timp their summed milliseconds.
         QCOMPARE(profiler.Entries()[key].Apeluri, calls);
         QCOMPARE(profiler.Entries()[key].Timp, time);
+    }
+
+    void runningTotals_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("readings");
+
+        QTest::newRow("an open call counts nothing yet")
+            << QStringList{"+Open", "?Open", "15", "?Open", "-Open", "?Open"}
+            << QStringList{"0/0", "0/0", "1/15"};
+        // The first stop closes the start at 1010, not the one at 1000; the final total is 40
+        // either way, so only the reading in between tells the two apart.
+        QTest::newRow("the inner call is closed first")
+            << QStringList{"+Open", "10", "+Open", "5", "-Open", "?Open", "20", "-Open", "?Open"}
+            << QStringList{"1/5", "2/40"};
+        QTest::newRow("a new start keeps the totals")
+            << QStringList{"+Open", "15", "-Open", "+Open", "5", "?Open", "-Open", "?Open"}
+            << QStringList{"1/15", "2/20"};
+        QTest::newRow("a call after a surplus stop")
+            << QStringList{"+Open", "15",    "-Open", "500",   "-Open",
+                           "?Open", "+Open", "5",     "-Open", "?Open"}
+            << QStringList{"1/15", "2/20"};
+    }
+
+    void runningTotals() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, readings);
+        TCallProfiler profiler([this] { return m_now; });
+        QCOMPARE(play(profiler, steps), readings);
     }
 
     void stopOfUnknownKeyMakesNoEntry() {
